The cheap ways to obtain a band's range are barely guarded by the RasterBand construction tests. A light construction that scanned the full band would still pass, because the test raster has the same range in its overview as at full resolution. Overviews are checked for only part of the statistics they are meant to skip, and here no call asks for the stored range in place of a fresh computation. Please sharpen these tests so that a shortcut that falls back to the full computation shows up as a failure. All existing checks should stay, and the engine itself should not change.

The expensive thing a CRasterBand can do is read samples, and the class has several ways around it. The light constructor takes GDAL's approximate range, an overview that is not for display computes no statistics, and ComputeMinMax can answer from the stored range. These shortcuts are easy to lose, because a band that does the full work still gives plausible numbers. The tests here are the natural place to notice such a loss, so I check whether they would.

The light construction test would not. Its raster holds the column number where both column and row are odd, and 255 everywhere else. The comment says that nearest overviews of factor 2 see the odd columns and rows only, so the overview holds the values 1 to 255. The full band also has minimum 1 and maximum 255. The approximate and the exact range are therefore the same pair, and a constructor that called ComputeRasterMinMax with FALSE would satisfy both comparisons.

I change the pixels so that the two ranges differ. Where column and row have the same parity the value is 100 + c / 4, and elsewhere it is 255 for an odd column and 0 for an even one. Column 1 gives 100 and column 255 gives 163, so the overview spans 100 to 163, while the full band spans 0 to 255. A light band that scans everything now reports 0 and 255 and fails against the 100 and 163 that GDAL answers for TRUE.

I use the same-parity rule rather than odd positions alone because it keeps the test independent of which of the two same-parity corners of each 2 × 2 cell the nearest resampling picks. An overview built from even columns and even rows also sees 100 to 163. The expected values still come from GDAL and are not written down as constants, which is how the test already works. I add a second GDAL call with FALSE and require the exact minimum to be lower and the exact maximum to be higher than the approximate ones. If the raster ever stops telling the two apart, the test says so itself and does not quietly lose its point.

The other expectations in that test survive the new pixels. Mean and deviation of a light band are 0, so the upper bound is the smaller of 0 and the maximum, which is 0. The lower bound is the larger of 0 and the minimum, which is now 100, and the check compares it with GetMinimum() anyway.

The same band can also show what a later call costs. ComputeMinMax with useStored set should hand back the approximate pair, and with useStored false it should hand back the exact pair. For that the light band can no longer be const, since ComputeMinMax is a non-const member. I put these calls at the end of the test, because an exact computation stores its result and would otherwise disturb the checks on the approximate range.

The stored range deserves a test of its own, on a two-pixel band with samples 90 and 110. I store 5 and 500, values that the samples cannot produce. With useStored true the call must answer 5 and 500. With SetStoredMinMaxFixed(true) it must answer the same even when useStored is false. Once the range is released, the call must answer 90 and 110, and GetMinimum() and GetMaximum() must follow, since the header promises that the exact range is stored. I reset the two output variables before the fixed call, so that values left over from the first one cannot pass for an answer.

This proves which range is answered, and it does not prove that no block was touched. I considered using a band that cannot be read, so that any read would fail outright. The order in which ComputeMinMax checks the stored range and the state of the blocks would still have to be checked for that, and a test should not rest on a guess about it. Timing is no better, because it would make the tests depend on the machine. Impossible stored values are deterministic and catch the likely regression, which is a shortcut that recomputes.

The overview checks are thin in the same way. The band built with flags false and true is checked for maximum and mean only, although a second band over the same GDAL band reports a maximum of 120. I add the minimum, the deviation and both bounds, all of which must be 0 when nothing is computed. Among the statistics of the wrapped overviews, only the maximum of the first is checked although there are two, so I check minimum, maximum and mean of both in a short loop and keep the existing failure message.

All of this stays within what the header documents, so the checks should hold for the engine as it is. The comment at the top also gains a sentence about the cheap ways, because otherwise it would no longer cover what the tests are for.

@@ -4,7 +4,8 @@
  * band behaves with no GDAL band, unreadable data, overview cycles and oversized blocks. Bands
  * come from TestBand or from two constructors: (GDAL band, bool, bool), whose two flags together
  * decide whether statistics are computed, and (bool, GDAL band), which takes GDAL's approximate
- * minimum and maximum and no mean or deviation.
+ * minimum and maximum and no mean or deviation. The cheap ways to a range are pinned as well:
+ * overviews without statistics, the approximate range, and the stored range.
  */
 #include "zelto/datasource/GISDataSource.h"
 
@@ -98,6 +99,32 @@
     band->StoreMinMax(85.0, 1000.0);
     EXPECT_EQ(band->GetStdDevUpperBound(), 120.0);
     EXPECT_EQ(band->GetStdDevLowerBound(), 85.0);
+}
+
+// The stored range lies outside the samples, so an answer of 90 and 110 gives away a computation.
+TEST(RasterBand, AStoredRangeIsAnsweredInPlaceOfTheSamples) {
+    TestBand band({.width = 2, .height = 1}, {90, 110});
+    band->StoreMinMax(5.0, 500.0);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    EXPECT_TRUE(band->ComputeMinMax(&minimum, &maximum, true));
+    EXPECT_EQ(minimum, 5.0);
+    EXPECT_EQ(maximum, 500.0);
+
+    // A fixed range is answered even when the caller does not ask for the stored one.
+    minimum = maximum = 0.0;
+    band->SetStoredMinMaxFixed(true);
+    EXPECT_TRUE(band->ComputeMinMax(&minimum, &maximum, false));
+    EXPECT_EQ(minimum, 5.0);
+    EXPECT_EQ(maximum, 500.0);
+
+    // Once released, the samples count again and their range is stored.
+    band->SetStoredMinMaxFixed(false);
+    EXPECT_TRUE(band->ComputeMinMax(&minimum, &maximum, false));
+    EXPECT_EQ(minimum, 90.0);
+    EXPECT_EQ(maximum, 110.0);
+    EXPECT_EQ(band->GetMinimum(), 90.0);
+    EXPECT_EQ(band->GetMaximum(), 110.0);
 }
 
 // With every sample no data, nothing is found and all six values stay 0.
@@ -151,6 +178,10 @@
     const CRasterBand overview(band.Gdal(), false, true);
     EXPECT_EQ(overview.GetMaximum(), 0.0);
     EXPECT_EQ(overview.GetMean(), 0.0);
+    EXPECT_EQ(overview.GetMinimum(), 0.0);
+    EXPECT_EQ(overview.GetStandardDeviation(), 0.0);
+    EXPECT_EQ(overview.GetStdDevUpperBound(), 0.0);
+    EXPECT_EQ(overview.GetStdDevLowerBound(), 0.0);
     const CRasterBand shownOverview(band.Gdal(), true, true);
     EXPECT_EQ(shownOverview.GetMaximum(), 120.0);
     const CRasterBand plain(band.Gdal(), false, false);
@@ -164,7 +195,12 @@
     ASSERT_EQ(band->GetOverviewCount(), 2);
     EXPECT_EQ(band->GetOverview(0)->GetWidth(), 32);
     EXPECT_EQ(band->GetOverview(1)->GetHeight(), 8);
-    EXPECT_EQ(band->GetOverview(0)->GetMaximum(), 0.0) << "overviews compute no statistics";
+    for (int index = 0; index < 2; ++index) {
+        const CRasterBand* const overview = band->GetOverview(index);
+        EXPECT_EQ(overview->GetMinimum(), 0.0) << "overviews compute no statistics";
+        EXPECT_EQ(overview->GetMaximum(), 0.0) << "overviews compute no statistics";
+        EXPECT_EQ(overview->GetMean(), 0.0) << "overviews compute no statistics";
+    }
     EXPECT_EQ(band->GetOverview(-1), nullptr);
     EXPECT_EQ(band->GetOverview(2), nullptr);
 }
@@ -209,14 +245,20 @@
 }
 
 TEST(RasterBand, LightConstructionTakesGdalsApproximateRange) {
-    // Nearest overviews of factor 2 see the odd columns and rows only.
-    const Pixels pixels =
-        MakePixels(256, 256, [](int c, int r) { return c % 2 == 1 && r % 2 == 1 ? c : 255; });
+    // Nearest overviews of factor 2 see the odd columns and rows only, 100 to 163 here. The 0 and
+    // 255 stand where column and row differ in parity, so only the full band shows them.
+    const Pixels pixels = MakePixels(
+        256, 256, [](int c, int r) { return c % 2 == r % 2 ? 100 + c / 4 : 255 * (c % 2); });
     TestBand band({.width = 256, .height = 256, .overviews = {2}}, pixels);
     double expected[2] = {0.0, 0.0};
     // TRUE asks GDAL for its approximate range, so the expected values are GDAL's own answer.
     ASSERT_EQ(band.Gdal()->ComputeRasterMinMax(TRUE, expected), CE_None);
-    const CRasterBand light(true, band.Gdal());
+    // The exact range is wider, so a light construction that scans the full band is noticed.
+    double exact[2] = {0.0, 0.0};
+    ASSERT_EQ(band.Gdal()->ComputeRasterMinMax(FALSE, exact), CE_None);
+    ASSERT_LT(exact[0], expected[0]);
+    ASSERT_GT(exact[1], expected[1]);
+    CRasterBand light(true, band.Gdal());
     EXPECT_EQ(light.GetMinimum(), expected[0]);
     EXPECT_EQ(light.GetMaximum(), expected[1]);
     EXPECT_EQ(light.GetMean(), 0.0);
@@ -227,6 +269,15 @@
     EXPECT_EQ(light.GetOverviewCount(), 1);
     EXPECT_EQ(light.GetAutoLevelThresold(), 0.01);
     EXPECT_EQ(light.GetStretchType(), StretchNone);
+    // The stored range is the approximate one until a caller asks for the exact one.
+    double minimum = 0.0;
+    double maximum = 0.0;
+    EXPECT_TRUE(light.ComputeMinMax(&minimum, &maximum, true));
+    EXPECT_EQ(minimum, expected[0]);
+    EXPECT_EQ(maximum, expected[1]);
+    EXPECT_TRUE(light.ComputeMinMax(&minimum, &maximum, false));
+    EXPECT_EQ(minimum, exact[0]);
+    EXPECT_EQ(maximum, exact[1]);
 }
 
 TEST(RasterBand, LightConstructionOfAnAllNoDataBandHasAnEmptyRange) {
